A picture with transparency, such as the logo, can get a discoloured rim when it is scaled. Colour stored in fully transparent pixels, which nobody should see, is mixed into the half-transparent edge, usually as a dark or light fringe. Scaled pictures should take their edge colours from the visible pixels alone and still be valid premultiplied BGRA, with no colour value above its alpha. This should hold both for a one-off decode and for a picture kept for several sizes. Photographs in 24-bit BGR must come out as today. A kept picture whose pixels cannot be converted may now fail on decoding instead of on scaling.

The cause is the order of two steps in `scale_and_convert`. The scaler is initialised directly on `source`, in whatever format that has, and the format converter to `GUID_WICPixelFormat32bppPBGRA` is then initialised on the scaler. For a PNG with straight alpha, the cubic interpolation therefore runs on colour that has not been multiplied by alpha. A transparent pixel's colour counts there as much as an opaque pixel's, and the later premultiplication cannot take it out again.

Take an opaque red pixel, red 255 and alpha 255, beside a transparent black one, with both weighted equally to keep the arithmetic simple. Interpolated as straight alpha, they give red 128 and alpha 128. The converter then multiplies red by alpha and leaves about 64, so the edge is half as bright as it should be. If both pixels are premultiplied first, the average is red 128 and alpha 128, which is pure red at half coverage. With transparent white as the neighbour, the present order leaves green and blue at about 64, while the new order leaves them at 0.

So the conversion has to come before the scaler. I put it in a helper, `scalable_source`, which returns a 24-bit BGR source unchanged and wraps any other source in a converter to premultiplied BGRA. BGR has no alpha, so there is nothing to premultiply, and leaving it alone keeps the direct path through `copy_widened` for photographs. Every other format goes through the converter, including opaque ones such as greyscale. Rounding may shift slightly for those, but I prefer one rule to a list of formats that carry alpha.

The simplest alternative is to swap the two steps inside `scale_and_convert` and change nothing else. That is correct, but `DecodedPicture::scaled` would then convert the full-size picture again for each size. The kept bitmap exists to avoid repeated work, so I call the helper in `DecodedPicture::decode` and keep the premultiplied pixels. `decode_image` calls the same helper on its frame. Both paths then hand the scaler pixels prepared by the same rule, which matters because the class promises the same result as `decode_image` at each size.

Premultiplying first brings one complication. A cubic filter has negative weights, so a colour channel can end up above alpha even when no input pixel has that. With weights of -1/16, 9/16, 9/16 and -1/16 over opaque black, opaque white and two transparent pixels, alpha comes to about 128 and colour to about 143. That is not a valid premultiplied pixel and would be drawn too bright when blended. I do not know whether the scaler already limits this for premultiplied formats, so after `CopyPixels` I cap blue, green and red at the pixel's alpha. Pixels that are already valid pass through the cap unchanged.

Failure handling changes slightly. `DecodedPicture::decode` now returns `std::nullopt` if the converter cannot be set up, where today that failure appears only when a size is requested. The picture cache decodes and then scales, so an early refusal should suit it, though I still have to check that it tests the decoded picture before using it. The kept bitmap can also take more memory when the file uses fewer than four bytes per pixel, which seems acceptable for a logo.

Lifetimes need some care, because the converter only reads from the frame on demand. In `decode_image` the converted source is declared after the frame, so it is released first, and the comment on release order has to say so. In `DecodedPicture::decode` the bitmap is still created with `WICBitmapCacheOnLoad`, so decoding and conversion both finish there and the kept pixels do not depend on the file's bytes. The comment on `Parts::pixels` also has to change, since those pixels are no longer always in the frame's own format.

A test should scale a small PNG with opaque red beside transparent white and check that green and blue stay at zero along the edge. A second should put black and white detail next to transparency and check that no colour value exceeds its alpha. Comparing `scaled` with `decode_image` on the same transparent picture pins down that both paths agree, and a 24-bit photograph should still come out with alpha 255 throughout.

@@ -93,7 +93,26 @@
   return image;
 }
 
-// `source` scaled to width × height and converted to premultiplied BGRA.
+// `source` as the scaler is to read it: 24-bit BGR unchanged, as it has no alpha, and any
+// other format as premultiplied BGRA. The scaler mixes each channel by itself, so with
+// straight alpha the unseen colour of transparent pixels would bleed into the edges. The
+// result reads from `source` on demand.
+ComPtr<IWICBitmapSource> scalable_source(IWICImagingFactory& factory, IWICBitmapSource& source) {
+  WICPixelFormatGUID format{};
+  if (SUCCEEDED(source.GetPixelFormat(&format)) && format == GUID_WICPixelFormat24bppBGR) {
+    return ComPtr<IWICBitmapSource>(&source);
+  }
+  ComPtr<IWICFormatConverter> converter;
+  HRESULT result = factory.CreateFormatConverter(&converter);
+  if (SUCCEEDED(result)) {
+    result = converter->Initialize(&source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                   WICBitmapPaletteTypeMedianCut);
+  }
+  if (FAILED(result)) return nullptr;
+  return converter;
+}
+
+// `source`, in a format scalable_source gives, as width × height premultiplied BGRA.
 std::optional<Image32> scale_and_convert(IWICImagingFactory& factory, IWICBitmapSource& source, std::uint32_t width,
                                          std::uint32_t height) {
   if (width == 0 || height == 0) return std::nullopt;
@@ -102,9 +121,7 @@
   const std::uint64_t size = stride * height;
   if (size > std::numeric_limits<UINT>::max()) return std::nullopt;
 
-  // Released in the reverse order of their declaration: converter first.
   ComPtr<IWICBitmapScaler> scaler;
-  ComPtr<IWICFormatConverter> converter;
   HRESULT result = factory.CreateBitmapScaler(&scaler);
   if (SUCCEEDED(result)) result = scaler->Initialize(&source, width, height, kHighQualityCubic);
   if (FAILED(result)) return std::nullopt;
@@ -115,16 +132,15 @@
     return copy_widened(*scaler.Get(), width, height, size);
   }
 
-  result = factory.CreateFormatConverter(&converter);
-  if (SUCCEEDED(result)) {
-    result = converter->Initialize(scaler.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                   WICBitmapPaletteTypeMedianCut);
+  Image32 image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(size))};
+  result = scaler->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(size), image.pixels.data());
+  if (FAILED(result)) return std::nullopt;
+  // The cubic's negative weights can lift a colour above its alpha, which no premultiplied
+  // pixel may have.
+  for (std::size_t offset = 0; offset < image.pixels.size(); offset += 4) {
+    std::uint8_t* pixel = image.pixels.data() + offset;
+    for (int channel = 0; channel < 3; ++channel) pixel[channel] = std::min(pixel[channel], pixel[3]);
   }
-  if (FAILED(result)) return std::nullopt;
-
-  Image32 image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(size))};
-  result = converter->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(size), image.pixels.data());
-  if (FAILED(result)) return std::nullopt;
   return image;
 }
 
@@ -132,17 +148,19 @@
 
 std::optional<Image32> decode_image(std::span<const std::uint8_t> bytes, std::uint32_t width, std::uint32_t height) {
   if (bytes.empty() || width == 0 || height == 0) return std::nullopt;
-  // Released in the reverse order of their declaration: frame first, factory last.
+  // Released in the reverse order of their declaration: source first, factory last.
   const ComPtr<IWICImagingFactory> factory = create_factory();
   if (!factory) return std::nullopt;
   const ComPtr<IWICBitmapFrameDecode> frame = first_frame(*factory.Get(), bytes);
   if (!frame) return std::nullopt;
-  return scale_and_convert(*factory.Get(), *frame.Get(), width, height);
+  const ComPtr<IWICBitmapSource> source = scalable_source(*factory.Get(), *frame.Get());
+  if (!source) return std::nullopt;
+  return scale_and_convert(*factory.Get(), *source.Get(), width, height);
 }
 
 struct DecodedPicture::Parts {
   ComPtr<IWICImagingFactory> factory;
-  // The frame's pixels in the frame's own format, copied out of the file.
+  // The frame's pixels in the format scalable_source gives, copied out of the file.
   ComPtr<IWICBitmap> pixels;
 };
 
@@ -156,8 +174,10 @@
   parts->factory = create_factory();
   if (!parts->factory) return std::nullopt;
   const ComPtr<IWICBitmapFrameDecode> frame = first_frame(*parts->factory.Get(), bytes);
-  // Decoded here, in full: the kept bitmap no longer reads the file's bytes.
-  if (!frame || FAILED(parts->factory->CreateBitmapFromSource(frame.Get(), WICBitmapCacheOnLoad, &parts->pixels))) {
+  if (!frame) return std::nullopt;
+  const ComPtr<IWICBitmapSource> source = scalable_source(*parts->factory.Get(), *frame.Get());
+  // Decoded and converted here, in full: the kept bitmap no longer reads the file's bytes.
+  if (!source || FAILED(parts->factory->CreateBitmapFromSource(source.Get(), WICBitmapCacheOnLoad, &parts->pixels))) {
     return std::nullopt;
   }
   return DecodedPicture(std::move(parts));
